The rolling restart test shows that no request is lost under load and that each one is logged once. It does not show what happens to answers given before the restart. A client that repeats an already answered key afterwards should get the stored answer from the new instances, not a second run of the handler. Please have the test repeat some of the keys answered early in the load at both restarted instances, and check that each repeat is a replay and that the handler does not run again. Deployments rely on this promise.

The rolling restart test counts requests and answers, then adds up the access-log lines of the four runs and compares the sum with `sent`. That covers loss and double execution during the restart. It says nothing about a key that was answered earlier and comes back later, which is the situation the shared idempotency store exists for: a client that is unsure about an answer repeats its key, and by then the process that answered may be gone.

The gap starts in `LoadClient`. Its `run` builds each key inline in the `roundTrip` call and forgets it at once, and the comment there states that no request is a replay. So when the load is over, the test holds only counters and a few failure texts, and it has nothing it could send again. The client therefore has to remember some of the keys it used.

I keep the first five keys that were answered with status 200 and the body `Hello`. The first ones matter most, because they most likely come from the load before the first instance is stopped, so the process that ran their handler has probably exited by the end. Five per client is enough. A client may send up to 20000 requests, and keeping every key would only make the last part of the test slow. Only answered keys are kept, because a request that failed may have no stored answer, and repeating it could rightly run the handler.

For the repeats I send each kept key to `kA` and to `kB` with `direct` instead of going through the balancer. Through the balancer I could not say which successor answered. Sending directly makes both new processes prove that they find the answer, whichever run produced it. It also means that `X-Request-Id` is read exactly as the service writes it, without a proxy in between that might change how header names are written. A separate test would need the same load and the same two restarts again just to reach this state, so the check belongs at the end of the existing one.

Status and body alone cannot tell a replay from a fresh run, since both give 200 and `Hello`. Two signs can. A replayed answer carries two `X-Request-Id` values, its own and the stored one. The other sign is the log: a replay runs no handler and so should write no access-log line for this path. I want to count the log twice, before and after the repeats, so the summing loop becomes the local lambda `loggedOverRuns`. The first count keeps its name `logged` and its check against `sent`, so the comment about a request that ran twice still holds.

Take a load in which `sent` is 900. Today `logged` is 900, the two checks on `runs[0]` and `runs[2]` pass, and the test ends. With the repeats, four clients with five keys each give 20 keys, and 40 requests go to the two successors. If all are replays, the second count is still 900. If the successors did not find the stored answers, the repeat at `kA` would run the handler, and the repeat at `kB` might then replay that new answer; the count would be 920, and the answers from `kA` would carry one `X-Request-Id` instead of two. Both checks would fail.

A client that kept fewer than five keys would weaken the check without anyone noticing, and one that kept none would skip it. So I also expect `answeredKeys.size()` to equal `kKeptKeys` for each client. With more than 400 requests expected over the four clients, five answers per client is a low bar. The pause of 100 ms before the second count follows the one before the first count and gives a late log line time to appear.

Two assumptions still need checking. A stored answer has to live longer than the restarts, which should take seconds; the store's lifetime is probably far longer than that. The replay also has to depend on the key and not on headers the balancer may add, because the first request goes through it and the repeat does not. The lists are filled on the client threads, so they may be read only after those threads are joined, as is already the case for `sent` and `ok`.

@@ -3,7 +3,8 @@
 // store through a real redis-server, each in its own network namespace (see
 // support/instance_lab.h): replay across instances, one run for a key sent to
 // both at once, Redis going away and coming back, a lock holder killed, and a
-// rolling restart under load that loses no request.
+// rolling restart under load that loses no request and after which the new
+// instances replay answers given before it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -332,6 +333,10 @@
   int sent = 0;
   int ok = 0;
   std::vector<std::string> failures;
+  // The keys of the first requests answered as expected, so that a test can send them again once
+  // the load is over.
+  static constexpr std::size_t kKeptKeys = 5;
+  std::vector<std::string> answeredKeys;
 
   void run(int id, const std::atomic<bool>& stop) {
     std::unique_ptr<RawClient> client;
@@ -340,9 +345,11 @@
       ++sent;
       // The client's id and its running count make the key unique, as in "load2-17-" with its
       // filler, so no request is a replay and each should be logged.
-      RawResponse r = client->roundTrip(unsafeRequest("POST", "/v1/ansprechpartner/new", keyFor("load" + std::to_string(id), sent)));
+      const std::string key = keyFor("load" + std::to_string(id), sent);
+      RawResponse r = client->roundTrip(unsafeRequest("POST", "/v1/ansprechpartner/new", key));
       if (r.status == 200 && r.body == "Hello") {
         ++ok;
+        if (answeredKeys.size() < kKeptKeys) answeredKeys.push_back(key);
       } else if (failures.size() < 5) {
         failures.push_back(std::to_string(r.status) + " " + r.body);
       }
@@ -398,14 +405,34 @@
   EXPECT_EQ(ok, sent) << lab_->balancerLog();
   EXPECT_GT(sent, 400) << "a steady load the whole time";
   std::this_thread::sleep_for(100ms);
-  int logged = 0;
-  for (const auto& run : runs) logged += countLogLines(run->stdoutText(), "POST", "/v1/ansprechpartner/new");
+  auto loggedOverRuns = [&runs] {
+    int lines = 0;
+    for (const auto& run : runs) lines += countLogLines(run->stdoutText(), "POST", "/v1/ansprechpartner/new");
+    return lines;
+  };
+  int logged = loggedOverRuns();
   // Also catches a request that was run twice, for example by a retry on the other instance:
   // logged would then exceed sent.
   EXPECT_EQ(logged, sent) << "every request logged once, over the four runs";
   // The first two runs served some of them before their restart.
   EXPECT_GT(countLogLines(runs[0]->stdoutText(), "POST", "/v1/ansprechpartner/new"), 0);
   EXPECT_GT(countLogLines(runs[2]->stdoutText(), "POST", "/v1/ansprechpartner/new"), 0);
+  // The answers outlive the processes that gave them. Each kept key goes straight to both
+  // successors, so that both have to replay it, whichever run answered it first.
+  for (const LoadClient& c : clients) {
+    EXPECT_EQ(c.answeredKeys.size(), LoadClient::kKeptKeys);
+    for (const std::string& key : c.answeredKeys) {
+      const std::string bytes = unsafeRequest("POST", "/v1/ansprechpartner/new", key);
+      for (int octet : {kA, kB}) {
+        RawResponse replay = direct(octet, bytes);
+        EXPECT_EQ(replay.status, 200) << replay.raw;
+        EXPECT_EQ(replay.body, "Hello") << key;
+        EXPECT_EQ(replay.all("X-Request-Id").size(), 2u) << "its own id and the stored one";
+      }
+    }
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(loggedOverRuns(), sent) << "no repeated key ran the handler again";
 }
 
 }  // namespace
